The parking-jam board assumes that its level list always holds thirty files. With a shorter list, a player who wins the last listed level gets an empty lot with an error in the log, and retrying opens the same empty lot again. A negative saved level also goes wrong: the first board is shown, but winning it still leaves the save below level one.

The end of a shorter list should behave like the end of the full game: the last level replays, retry leads to the menu, saved progress is kept, and the log carries a warning instead. A negative save should count as no level won.

The stored level is the link between scenes, and three functions interpret it: Start, GameWin and RetryLevel. Each one reads the raw integer and applies its own rule to it. Start compares it with kLevelCount and clamps it, GameWin adds one to it, and RetryLevel compares it with kLevelCount again. These rules agree only while the stored value is not negative and Levels holds at least kLevelCount files.

The first assumption to fail is the length of Levels. It is an authored vector, while kLevelCount is a constant of 30, and nothing ties the two together. Start does notice a short list, because its guard tests CurrentLevel against Levels.size(), but all it can do there is log an error and return. By then replay is already false, so the code does not know that the player has reached the end.

Take a list of 12 files and a stored level of 12, which is what winning the twelfth level leaves behind. Today replay is 12 >= 30, which is false, and the clamp leaves CurrentLevel at 12. The indicator shows "LEVEL : 13", the guard finds 12 >= 12, and Start logs "GameManagerParking: no lot for level 13". RetryLevel then sees that 12 is below 30 and loads the board scene again, which ends in the same error. Since only a successful build sets lotReady, Update never declares a win there, so play on the board cannot move the player on.

The second assumption to fail is the sign of the stored value. With -3 in the store, the clamp in Start gives CurrentLevel 0, so the player sees level 1. GameWin, however, works from the raw value and stores -2. It also passes -2 to LevelEvent, so the event name ends in "-2" for a level that the player saw as number 1. The player has to win that first level four times before the store holds 1. A negative value is probably rare, but the cause is the same: Start corrects the value and GameWin does not.

I therefore want one interpretation that all three functions share. A small BoardProgress struct holds won, the number of levels won, and count, the number of levels the board can play. Finished() says whether won has reached count, and LevelIndex() gives the next level, or the last one when there is no next. ReadProgress builds the struct from the preference store and the level list. It raises a negative stored value to zero, so no caller has to remember to do that.

The obvious smaller fix is to clamp CurrentLevel to Levels.size() - 1 in Start. That would put a lot on the board, but replay would still be false at stored level 12. Winning the replayed twelfth level would then store 13, the next win 14, and so on, and RetryLevel would keep opening the board until the value reached 30. If more files were added later, the player would have skipped some of them. The end of the list has to mean the same thing in all three places, so changing the index alone is not enough.

Lowering kLevelCount is not the answer either. It is a public constant in the header, and it states the size of the full game rather than what one scene happens to list. It stays as the upper limit: PlayableLevels returns the smaller of the list's length and kLevelCount. A list with more than 30 files still plays only the first 30, as it does now. The helpers fit in an unnamed namespace in the source file, because they need only the store and the list and no access to the component, so the class declaration stays as it is.

The empty list needs a decision of its own. If it counted as zero levels, every player would appear to have finished the game, RetryLevel would go to the menu, and LevelIndex() would give -1. An empty list is a scene that was not filled in, so PlayableLevels returns kLevelCount for it. Start then reaches its guard and logs the same error as today, and RetryLevel chooses as it does today. The guard itself can test Levels.empty() directly, because LevelIndex() is always inside a list that has entries.

With the new code the first example comes out differently. Twelve files and a stored 12 give won 12 and count 12, so Finished() is true, replay is set and CurrentLevel becomes 11. The indicator shows "LEVEL : 12", and Start goes on to lay out the twelfth file instead of stopping at the guard. A win writes 12 back, and RetryLevel loads the menu. For the stored -3, won is 0, the player sees level 1, and the first win stores 1 and passes 1 to the event.

Keeping the saved value at 12 matters beyond the replay itself. When a thirteenth file joins the list, count becomes 13, Finished() turns false, and the same player starts at index 12, the new level. That is why ReadProgress does not limit won to count, and why Start only reads the store. Values above the end are left alone for the same reason.

One signal would be lost without care. Today a short list produces an error when a player runs past it, and that error is how an unfinished list shows up. Replaying the last level silently would hide the fact, so Start logs a warning when replay is set although won is still below kLevelCount. It names the listed count, the full count and the level that plays again. A player who has won all 30 levels gets no warning, because that is the normal end of the game.

For a full list and a stored value of zero or more, the results stay the same. Finished() is then the same comparison with 30, LevelIndex() gives what the clamp gave, and won equals the stored value, so GameWin writes the same number. GameWin still uses the replay flag set by Start and still reads the store at the moment of the win. That is deliberate: a test of the board scene calls GameWin directly, and it should get the same progress from the same stored level.

A test should pin down the borders of the list. With two files, a stored 1 should play index 1 without replay, store 2 on a win, and then have RetryLevel ask for the menu. A stored 2 should set replay, play index 1 and still hold 2 after the win. Further cases are a stored -3 that becomes 1 after one win, and an empty list that still logs the error and leaves RetryLevel on the board scene. With all 30 files, stored levels 29 and 30 should behave as they do now.

@@ -3,7 +3,9 @@
  * Start picks the level, copies the lot template and lets JamLot build it; only a successful build
  * sets `lotReady`. Update then counts the objects tagged as player, and a count of zero leads to
  * GameWin, which `isActive` limits to one run. The stored level is the link between scenes:
- * GameWin advances it, and RetryLevel reads it to choose between the board and the menu.
+ * GameWin advances it, and RetryLevel reads it to choose between the board and the menu. All three
+ * take it through ReadProgress, so they agree on where the levels end: at the end of the authored
+ * list, or at kLevelCount when the list is longer.
  */
 #include "minigames/parkingjam/GameManagerParking.h"
 
@@ -20,6 +22,7 @@
 #include "minigames/parkingjam/JamLot.h"
 #include "platform/input/Input.h"
 #include "platform/log/Log.h"
+#include "platform/prefs/PreferenceStore.h"
 #include "platform/render/ColorGrading.h"
 #include "platform/render/ParticleEmitter.h"
 #include "platform/render/SkySettings.h"
@@ -28,6 +31,41 @@
 #include "platform/scene/World.h"
 #include "platform/time/Random.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// How far the player is through the levels that this board can play.
+struct BoardProgress {
+  int won = 0;    // levels won so far, which is also the index of the next one
+  int count = 1;  // levels the board can play, at least 1
+
+  // Every level was won: there is no next one.
+  bool Finished() const { return won >= count; }
+  // The level to lay out: the next one, or the last one again when there is none.
+  int LevelIndex() const { return std::min(won, count - 1); }
+};
+
+// How many levels the board can play: one for each listed file, and at most kLevelCount.
+int PlayableLevels(const std::vector<std::string>& files) {
+  constexpr int kMost = GameManagerParking::kLevelCount;
+  // An empty list is a scene that was not filled in, not a game played to its end. Counting it as
+  // full keeps the player's place, and Start reports the missing lot.
+  if (files.empty()) return kMost;
+  return static_cast<int>(std::min<size_t>(files.size(), kMost));
+}
+
+// The one reading of the stored level. `won` may lie past `count`: it is not cut down, so that
+// levels added to the list later carry on from where the player stopped.
+BoardProgress ReadProgress(const engine::PreferenceStore& store,
+                           const std::vector<std::string>& files) {
+  BoardProgress progress;
+  // The game never stores a negative level; one found there counts as no level won.
+  progress.won = std::max(prefs::Read(store, prefs::Level), 0);
+  progress.count = PlayableLevels(files);
+  return progress;
+}
+
+}  // namespace
 
 // Climbs from this object to the scene root, starting with the object itself, so a manager placed
 // directly on the lot is found too.
@@ -40,17 +78,25 @@
 
 void GameManagerParking::Start() {
   if (AdsHandler::Instance) AdsHandler::Instance->ShowAdSmart();
-  const int stored = prefs::Read(*services().prefs, prefs::Level);
+  const BoardProgress progress = ReadProgress(*services().prefs, Levels);
   // Past the last level the board replays it rather than showing an empty lot; the saved
   // progress stays as it is.
-  replay = stored >= kLevelCount;
-  CurrentLevel = std::clamp(stored, 0, kLevelCount - 1);
+  replay = progress.Finished();
+  CurrentLevel = progress.LevelIndex();
+  if (replay && progress.won < kLevelCount) {
+    // The list ended before the full game did. The player has a board, but the levels that are
+    // still to be listed should not go unnoticed.
+    engine::log::Warn(fmt::format(
+        "GameManagerParking: only {} of {} levels are listed; level {} plays again",
+        progress.count, kLevelCount, CurrentLevel + 1));
+  }
   scene::SetText(*this, LevelIndicator, fmt::format("LEVEL : {}", CurrentLevel + 1));
   scene::SetText(*this, GameWinText, std::to_string(CurrentLevel + 1));
   SetAmbient();
 
   engine::GameObject* original = Resolve(lotTemplate);
-  if (!original || CurrentLevel >= static_cast<int>(Levels.size())) {
+  // CurrentLevel lies inside any list that has entries, so only an empty one has no file for it.
+  if (!original || Levels.empty()) {
     engine::log::Error(fmt::format("GameManagerParking: no lot for level {}", CurrentLevel + 1));
     return;
   }
@@ -92,10 +138,10 @@
     if (auto* grading = cam->GetComponent<engine::ColorGrading>()) grading->TurnOn();
   }
   if (engine::ParticleEmitter* stars = Resolve(Stars)) stars->Play();
-  const int stored = prefs::Read(*services().prefs, prefs::Level);
+  const BoardProgress progress = ReadProgress(*services().prefs, Levels);
   // A replayed last level leaves the progress alone. Otherwise winning index 0 stores 1, which is
   // both the next index and the number the player saw, and the event carries the same value.
-  const int next = replay ? stored : stored + 1;
+  const int next = replay ? progress.won : progress.won + 1;
   prefs::Write(*services().prefs, prefs::Level, next);
   if (AdsHandler::Instance) {
     AdsHandler::Instance->LogEvent(events::LevelEvent(events::ParkingJamLevelComplete, next));
@@ -109,10 +155,11 @@
 }
 
 // After a win the stored level has already moved on, so the same call opens the next board; after
-// a loss it opens the same one.
+// a loss it opens the same one. After the last level there is no next board, and it opens the
+// menu.
 void GameManagerParking::RetryLevel() {
-  // Every level won: back to the menu instead of the board.
-  if (prefs::Read(*services().prefs, prefs::Level) >= kLevelCount) {
+  // The same test that makes Start replay the last level, so a short list ends here too.
+  if (ReadProgress(*services().prefs, Levels).Finished()) {
     services().scenes->LoadScene(scenes::kMenuName);
   } else {
     services().scenes->LoadScene(scenes::kGameParking);
